Python code that prepares buffers for a model has to ask for the input or output count and then query each index in turn. For shapes it must also create a shape object per index and check a returned status, and a missed check leaves a stale shape in use. Please let callers get the whole list in one call: getModelInputShapes, getModelOutputShapes, getModelOutputDataTypes and getModelOutputSizes, each taking the model and returning a list in index order. A failure should raise RuntimeError, naming the index when one input or output is refused. The by-index functions must keep working as they do.

The runtime describes a model's inputs and outputs one index at a time, and the Python functions mirror that directly. getModelOutputDataTypeByIndex and getModelOutputSizeByIndex take a model and an index and answer for that index. A script that wants to allocate output buffers therefore has to call getModelOutputCount, build a loop and collect the answers itself.

The shape queries are more awkward than the other two. getModelInputShapeByIndex and getModelOutputShapeByIndex go through shapeQuery, which fills a shape object supplied by the caller and returns the runtime's status. When the query fails, copyNybaseShapeToPy is not called, so the object keeps what it held before. The comment there says that the caller must check the status, and nothing reminds a Python programmer who forgets.

Take a model with two outputs of 4000 and 16 bytes. Today a script makes three calls: one for the count, which gives 2, and one size query each for index 0 and index 1. With getModelOutputSizes(model) it makes one call and receives [4000, 16]. The numbers are the same, because the new function puts the same runtime query to the same indices.

The failure case differs more. Suppose the runtime refuses the shape of input 0 with 301005, which is the status for a refused model operation. getModelInputShapeByIndex returns 301005, and a newly made shape object stays empty. If the script ignores the number, it goes on with an empty shape. getModelInputShapes raises RuntimeError with the text "get model input shapes error, index: 0, ret: 301005." instead, so the script cannot continue by accident.

I considered making the existing shape functions raise, but that would break every script that tests their return value. I also considered accepting a missing index in the by-index functions and returning a list then. One name would have two result types, and the shape functions would need two error conventions as well. Separate plural names keep the old contract intact and make the new one easy to state.

All four functions need the same loop, so I want it written once. queryAll is a template over the value type, the count function and the by-index function. The four runtime queries already share the signature of model, signed index and out-pointer, and only the out type differs. Passing the runtime functions as template arguments is also how shapeQuery works, so the helper fits its surroundings.

The count always comes from the runtime inside the same call, so the caller cannot pass a wrong one. The vector is created with count value-initialised elements, and each query writes straight into its own element. This preserves the habit of handing the runtime a zeroed record, which matters for a shape whose unused dimensions the runtime may leave unset. A count of 0 skips the loop and gives an empty list, which is the natural answer.

The index needs a cast, because the count is uint32_t while the runtime takes int32_t. A real model has nowhere near enough inputs or outputs for that to matter. The loop runs from 0 to count minus 1, so the helper itself never produces an index outside the range that the runtime reported.

I want a refused index to fail the whole call. A shorter list would shift the later entries, and a placeholder such as size 0 would look like a real answer. For the same reason the message has to carry the index: the caller did not choose one, so a bare status would not say which output was at fault. If the count query itself fails, there is no index to report, and the text is just "get model output sizes error, ret: 301002." for a handle that the runtime refuses with 301002.

The usual value helper formats a text with a single %d for the status, so it cannot carry the index. raiseRuntime exists for a binding's own texts and takes any number of arguments, so I use it for both messages. Its buffer holds 100 bytes, and the longest text here, for the output data types with a large index and status, stays well below that. The format strings remain literals in the helper, which lets the compiler check them against their arguments; only the words naming the queried values are passed in.

Shapes need one more step. The runtime fills nybaseShape records, while Python works with nybaseShapePy, whose dimensions are a growable list. queryAllShapes first collects the records and then converts them with copyNybaseShapeToPy, the same conversion that the by-index path uses. A record with ndims 4 and values 1, 3, 224 and 224 therefore gives the same contents either way. Each list entry is a fresh object, so changing one in Python affects neither the model nor a later query.

No new conversion is needed for the results. The binding layer includes pybind11's STL support, which turns a std::vector into a Python list, and the shape class and the data type enumeration are already exchanged with Python by other functions. The data types arrive as members of the same enumeration that getModelOutputDataTypeByIndex returns, so comparisons written for one work for the other.

A dynamic model deserves a thought, because its shapes depend on the input shapes set beforehand. If the runtime refuses a shape query before that, the list call raises, and once the shapes are set the same call should succeed. I keep no result between calls, so a list taken after the input shapes or the batch size have changed reflects what the runtime answers at that moment.

Tests should compare each list with the matching by-index answers on a model with at least two outputs, checking both length and order, and compare ndims and the dimension list for shapes. A destroyed model should raise from all four functions with 301002 and no index in the text. A case where one index is refused should check that the index appears in the message. The by-index shape functions should still return their status without raising. If some test or type stub lists the functions of the nyrt submodule exactly, it would have to learn the four names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // nyrt_models.cpp - the runtime submodule's model functions: creation from
-// model files or a dynamic-model suite, batch sizes, input and output queries.
+// model files or a dynamic-model suite, batch sizes, input and output queries
+// (one index at a time, or all inputs or outputs as a list).
 #include <vector>
 
 #include "conventions.h"
@@ -57,6 +58,41 @@
     return ret;
 }
 
+// The answers of a by-index query for all inputs or all outputs of a model, in index order. Count
+// gives the number of indices, Query the value at one of them; `what` names the values in the
+// error texts.
+template <class T, nyrtErr (*Count)(nyrtModel*, uint32_t*), nyrtErr (*Query)(nyrtModel*, int32_t, T*)>
+std::vector<T> queryAll(void* model, const char* what) {
+    uint32_t count = 0;
+    const nyrtErr countRet = Count(asModel(model), &count);
+    // No index has been asked for yet, so this text holds the status alone.
+    if (countRet != nyrtER_SUCCESS) {
+        raiseRuntime("get model %s error, ret: %d.", what, static_cast<int>(countRet));
+    }
+    // Value-initialised, so the runtime writes into zeroed elements as it does in the by-index
+    // functions.
+    std::vector<T> values(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const nyrtErr ret = Query(asModel(model), static_cast<int32_t>(i), &values[i]);
+        // One refused index fails the whole call: a list with a gap would look like a full answer.
+        // The caller passed no index, so the text has to name it.
+        if (ret != nyrtER_SUCCESS) {
+            raiseRuntime("get model %s error, index: %u, ret: %d.", what, i, static_cast<int>(ret));
+        }
+    }
+    return values;
+}
+
+// The same for a shape query, as new Python shape objects. Unlike shapeQuery, a failure raises, so
+// no unfilled shape reaches the caller.
+template <nyrtErr (*Count)(nyrtModel*, uint32_t*), nyrtErr (*Query)(nyrtModel*, int32_t, nybaseShape*)>
+std::vector<nybaseShapePy> queryAllShapes(void* model, const char* what) {
+    const std::vector<nybaseShape> records = queryAll<nybaseShape, Count, Query>(model, what);
+    std::vector<nybaseShapePy> shapes(records.size());
+    for (size_t i = 0; i < records.size(); ++i) copyNybaseShapeToPy(records[i], &shapes[i]);
+    return shapes;
+}
+
 }  // namespace
 
 // Called by defineNyrtModule after the stream functions, putting these functions on the same nyrt
@@ -129,12 +165,28 @@
             });
         },
         "Get the output data type by index for a model.", positional("model", "index"));
+    // The list holds members of the same enumeration that the by-index function returns.
+    m.def(
+        "getModelOutputDataTypes",
+        [](void* model) {
+            return queryAll<nybaseDType, nyrtGetModelOutputCount, nyrtGetModelOutputDataTypeByIndex>(
+                model, "output data types");
+        },
+        "Get the data types of all outputs of a model, in index order.", positional("model"));
     m.def("getModelOutputCount", countQuery<nyrtGetModelOutputCount>("get model output count error, ret: %d."),
           "Get the output count for a model.", positional("model"));
     // The template makes this function take model, index and an optional shape object to fill,
     // returning the status instead of raising.
     m.def("getModelInputShapeByIndex", &shapeQuery<nyrtGetModelInputShapeByIndex>,
           "Get the input shape by index for a model.", positional("model", "index", "shape"));
+    // The list form makes the shape objects itself and raises on failure, so there is no status to
+    // check.
+    m.def(
+        "getModelInputShapes",
+        [](void* model) {
+            return queryAllShapes<nyrtGetModelInputCount, nyrtGetModelInputShapeByIndex>(model, "input shapes");
+        },
+        "Get the shapes of all inputs of a model, in index order.", positional("model"));
     m.def(
         "getModelOutputSizeByIndex",
         [](void* model, int32_t index) {
@@ -145,8 +197,22 @@
             });
         },
         "Get the output data size by index for a model.", positional("model", "index"));
+    // One size in bytes per output, 64 bits each as in the by-index function.
+    m.def(
+        "getModelOutputSizes",
+        [](void* model) {
+            return queryAll<uint64_t, nyrtGetModelOutputCount, nyrtGetModelOutputSizeByIndex>(model, "output sizes");
+        },
+        "Get the data sizes of all outputs of a model, in index order.", positional("model"));
     m.def("getModelOutputShapeByIndex", &shapeQuery<nyrtGetModelOutputShapeByIndex>,
           "Get the output shape by index for a model.", positional("model", "index", "shape"));
+    // As getModelInputShapes: new shape objects, and an exception on failure.
+    m.def(
+        "getModelOutputShapes",
+        [](void* model) {
+            return queryAllShapes<nyrtGetModelOutputCount, nyrtGetModelOutputShapeByIndex>(model, "output shapes");
+        },
+        "Get the shapes of all outputs of a model, in index order.", positional("model"));
     m.def("getModelAddress", [](void* model) {
         // The model address reaches Python as a plain 64-bit integer.
         return value<uint64_t>("get model address error, ret: %d.",
